BM_LogMessage and BM_LogMessageWithLastLogRing repeat the same log setup, the same timed message and the same final reset. The ring's cost is read as a ratio between the two figures, so an edit to only one copy would skew the comparison without any error. Only BM_LogMessage explains why the log is reset first, why the console is replaced and why the last reset must precede the file's deletion.

Please have the two benchmarks share that setup, message and teardown, so that they differ only in the ring. What each one measures and the benchmark names should stay the same.

BM_LogMessage and BM_LogMessageWithLastLogRing are meant to be the same measurement, except that the second one calls installLastLogRing(). Today that is true only because the bodies were written out twice. Each creates a TemporaryLog, calls resetLogForTesting(), configures the log with the same five fields, replaces the console writer with the same lambda, initializes the log, times the same Log::msgFormat call and resets again.

The duplication matters more here than in ordinary code, because the comment above the ring benchmark sets a target of at most 1.1 times the plain line. If someone changes the format string or the console writer in one function only, both benchmarks still compile and run, but their ratio no longer describes the ring. The explanations are also uneven: the comments on the first reset, the console writer and the final reset exist only in BM_LogMessage, so a reader of the ring version has to find them there.

The setup and the final reset belong together, so I put them into a small class, BenchmarkLog, next to TemporaryLog. Its constructor resets, configures and replaces the console writer, and its destructor resets. This suits the file, which already ties the temporary path to an object's lifetime. The timed part becomes a function, logRequestLines(), which calls Log::ensureInitialized() and then runs the loop over state.

I considered one function with a boolean that says whether to install the ring, but then the single difference would be hidden behind an argument at the call. With the class and the loop function, BM_LogMessage is a BenchmarkLog followed by the loop, and the ring version has installLastLogRing() between them. The difference is then one visible line. I leave BM_BareFileAppend alone, because it appends straight to a file and needs no configured log.

The order of the steps has to survive. The reset forgets the log's hook, so the ring must be installed after the BenchmarkLog has been constructed, otherwise the constructor would remove it. It is also installed before Log::ensureInitialized() today, and keeping that call in logRequestLines() preserves this. For the ring benchmark the sequence before and after is therefore the same: reset, configure, console writer, ring, initialize, loop, reset.

Teardown is the other sensitive point. At present the explicit resetLogForTesting() runs at the end of the function body, and the local TemporaryLog is destroyed afterwards, so the log has let go of the path before the file is deleted. In BenchmarkLog the TemporaryLog is a member, and C++ runs a destructor's body before it destroys the members. The reset therefore still comes first. As a member, m_file is also constructed before the constructor body runs, so m_file.path() is ready when Log::configure() needs it. The comment about this order moves to the destructor, where it now applies.

As an example, the arguments 200, 1432UL and 0.084 produce the message "Request finished: 200, 1432 bytes in 0.084 s" in both benchmarks today, from two separate format strings. Afterwards both still produce exactly that message, from the one call in logRequestLines(). If the library calls BM_LogMessage twice while it settles the iteration count, each call still gets its own temporary path and begins with a reset. The timing should not shift either, since the range loop over state is what starts and stops the clock, and setup and teardown remain outside it. The added function call happens once per run, not once per iteration.

There is no result here that a unit test could assert. What is worth checking is that the program builds, that BM_LogMessage and BM_LogMessageWithLastLogRing still appear under those names, and that a run leaves no temporary folder behind. Comparing both figures with ones taken beforehand on the same machine would confirm that neither path has changed. Running the ring benchmark before the plain one is probably also worthwhile, because it shows that the hook does not carry over from one to the other.

@@ -35,9 +35,37 @@
     std::string m_path;
 };
 
+// Sets the process-wide log up for one benchmark run, writing to a temporary file. The log is reset
+// first because the library may call a benchmark several times while it settles the iteration count.
+class BenchmarkLog {
+public:
+    BenchmarkLog()
+    {
+        resetLogForTesting();
+        Log::configure({ { "bench" }, "", "", "log-bench", m_file.path() });
+        // Replaces the console output, so that the terminal's speed stays out of the figure.
+        setLogConsoleWriterForTesting([](const std::string& item) { benchmark::DoNotOptimize(item.data()); });
+    }
+    // Runs before m_file is destroyed, so the log has let go of this configuration when its file is
+    // deleted.
+    ~BenchmarkLog() { resetLogForTesting(); }
+
+private:
+    TemporaryLog m_file;
+};
+
 // The same message BM_LogMessage formats, already carrying a prefix and line ending, so both
 // append a line of similar size.
 const char* s_line = "2024-03-05 14:07:09 p1F4 t000   Request finished: 200, 1432 bytes in 0.084 s\r\n";
+
+// The part the log benchmarks share, so that their figures can be compared. Needs a BenchmarkLog;
+// a hook is installed before the call.
+void logRequestLines(benchmark::State& state)
+{
+    Log::ensureInitialized();
+    for (auto _ : state)
+        Log::msgFormat("Request finished: %d, %lu bytes in %.3f s", 200, 1432UL, 0.084);
+}
 
 void BM_BareFileAppend(benchmark::State& state)
 {
@@ -47,21 +75,11 @@
 }
 BENCHMARK(BM_BareFileAppend);
 
-// Times the whole path of a line, from formatting to the file. The log is reset first because the
-// library may call this function several times while it settles the iteration count.
+// Times the whole path of a line, from formatting to the file.
 void BM_LogMessage(benchmark::State& state)
 {
-    TemporaryLog log;
-    resetLogForTesting();
-    Log::configure({ { "bench" }, "", "", "log-bench", log.path() });
-    // Replaces the console output, so that the terminal's speed stays out of the figure.
-    setLogConsoleWriterForTesting([](const std::string& item) { benchmark::DoNotOptimize(item.data()); });
-    Log::ensureInitialized();
-    for (auto _ : state)
-        Log::msgFormat("Request finished: %d, %lu bytes in %.3f s", 200, 1432UL, 0.084);
-    // Runs before the destructor of the temporary log, so the log has let go of this configuration
-    // when its file is deleted.
-    resetLogForTesting();
+    BenchmarkLog log;
+    logRequestLines(state);
 }
 BENCHMARK(BM_LogMessage);
 
@@ -76,15 +94,9 @@
 // times the plain line).
 void BM_LogMessageWithLastLogRing(benchmark::State& state)
 {
-    TemporaryLog log;
-    resetLogForTesting();
-    Log::configure({ { "bench" }, "", "", "log-bench", log.path() });
-    setLogConsoleWriterForTesting([](const std::string& item) { benchmark::DoNotOptimize(item.data()); });
+    BenchmarkLog log;
     installLastLogRing();
-    Log::ensureInitialized();
-    for (auto _ : state)
-        Log::msgFormat("Request finished: %d, %lu bytes in %.3f s", 200, 1432UL, 0.084);
-    resetLogForTesting();
+    logRequestLines(state);
 }
 BENCHMARK(BM_LogMessageWithLastLogRing);
 
